The flip tests only use images whose pixels take one byte or one bit, so a horizontal flip that scrambles the bytes inside a wider pixel would go unnoticed. Cover 16-bit grey, 24-bit and 32-bit RGB, CMYK and 48-bit RGB in both flip directions.

`Numbered` builds its image through `SetPixel8`, so each pixel is a single byte, and the `bits` image in the flip test is accessed through `SetPixel1g` and `GetPixel1g`. With one byte per pixel, reversing the bytes of a row and reversing its pixels give the same result. A `Flip` that reverses bytes without regard to the pixel width would therefore pass on such images, yet swap red and blue in `vl24RGB` and swap the two halves of every `vl16g` value.

I want to compare stored bytes and not colours. `GetPixels` returns every format as RGB, so for `vl48RGB` or `vlCMYK` a conversion probably sits between the storage and the assertion and could hide a wrong byte. A small helper, `PixelBytes`, derives the pixel width from `BitCount()` and returns the bytes in memory order, so one loop serves five formats. It only makes sense for formats of whole bytes, which its comment has to say. Extending `Numbered` with a format would be less direct, because a number per pixel does not say how the bytes within that pixel should differ.

The test gives every pixel byte of a 3 x 2 image its own value, `100 * y + i`. The largest is 117, for `vl48RGB` with 18 bytes per row, so nothing wraps. For `vl24RGB` the old pixel (2, 1) holds 106, 107, 108. After the horizontal flip it must be at (0, 1) with those bytes in that order, whereas a bytewise reversal would leave 108, 107, 106 there. For `vl16g` the same pixel holds 104, 105, and a bytewise reversal would give 105, 104.

The vertical flip that follows must bring the same bytes to (0, 0), which checks that whole rows move without touching their contents. The expected bytes are read before the first flip, so the test does not repeat the layout arithmetic. I expect `Flip` to handle these formats correctly already, since its declaration names no exception for any of them; this pins behaviour and asks for no change in the library.

@@ -15,6 +15,13 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel8(x, y, static_cast<uint8_t>(10 * y + x));
   return TVLBitmap(b);
+}
+
+// The stored bytes of pixel (x, y) in memory order, for formats of whole bytes.
+std::vector<uint8_t> PixelBytes(TVLBitmap& b, int x, int y) {
+  const int n = b.BitCount() / 8;
+  const uint8_t* p = b.GetScanline(y) + x * n;
+  return std::vector<uint8_t>(p, p + n);
 }
 
 TEST(BitmapFill, EachFormatStoresTheValueByItsRule) {
@@ -185,6 +192,21 @@
   EXPECT_FALSE(bits.GetPixel1g(0, 0));
 }
 
+TEST(BitmapFlip, KeepsTheByteOrderInsideWiderPixels) {
+  for (TVLPixelFormat f : {vl16g, vl24RGB, vl32RGB, vlCMYK, vl48RGB}) {
+    SCOPED_TRACE(::testing::Message() << "format " << int(f));
+    TVLBitmap b(3, 2, f, 0);
+    // Every byte differs, so a row reversed byte by byte shows up as a pixel with its bytes swapped.
+    for (int y = 0; y < 2; ++y)
+      for (int i = 0; i < 3 * b.BitCount() / 8; ++i) b.GetScanline(y)[i] = static_cast<uint8_t>(100 * y + i);
+    const std::vector<uint8_t> corner = PixelBytes(b, 2, 1);
+    b.Flip(vlfdHorizontal);
+    EXPECT_EQ(PixelBytes(b, 0, 1), corner);
+    b.Flip(vlfdVertical);
+    EXPECT_EQ(PixelBytes(b, 0, 0), corner);
+  }
+}
+
 TEST(BitmapCopyRect, ClipsToBothImagesAndCopiesAlpha) {
   TVLBitmap src = Numbered(5, 5);
   src.SetAlpha(0, 0, 60);
